The editor's setup code repeats itself. The input and output meters, the widgets bound to a host parameter, and the amplifier, cabinet and ambience pickers each go through the same few steps, written out again per widget. The pickers are configured in one spot and their bars added in another, with bare list ids that getPopupBounds must match. resized also repeats the same rectangle conversion for nearly every child. Please state each of these sequences once and give the list ids names, so that one step cannot be forgotten for one widget. Child order, bounds, values and pop-up areas must stay as they are.

The constructor sets up several families of widgets by hand. Both meter groups get setArc from a layout row and are then added as children. The room-size selector is registered, added and given its host value, and attachKnob contains exactly the same three steps for a knob. The three pickers all call setContent with the editor as both pop-up parent and delegate, and their bars are added afterwards in a separate group. Nothing is wrong at run time, but the same knowledge is stored in several places.

The binding sequence is the one I care about most. A widget that is added but not pushed into registeredWidgets looks correct when the editor opens and then stops following the host, because registered widgets are the ones synced on each timer tick. That mistake is easy to make while the sequence exists as two copies, and it is hard to notice afterwards. One function that registers, shows and sets the value makes it impossible to do only part of the job.

The pickers have a similar weakness. The literals 0, 1 and 2 are passed to setContent, a comment explains what they mean, and getPopupBounds compares against a bare 3. These numbers have to agree with the order of layout::pickerPopups. Naming them ampListId, cabinetListId and ambienceListId, with numPickers as the bound, puts the convention in one commented place. The values stay 0, 1, 2 and 3, because itemSelected receives the same ids and probably compares them with numbers elsewhere.

The natural home for the shared steps might seem to be private member functions next to attachKnob. That would mean new declarations in the class header for details that only this source file needs. The anonymous namespace already holds helpers such as beforeImagesLoad, so I put free functions there. Those that need the editor take it by reference and use only its public interface: addAndMakeVisible comes from the framework's component class, and getHostParameterValue is a public override.

registeredWidgets is private, so showBoundWidget cannot reach it through the editor. I pass the vector in as an argument from the member functions that own it. This makes the call a little longer, but the side effect is visible at the call site, and the class does not need a new accessor. The widget arrives as an EComponent reference, which is the type the vector already stores pointers to.

Calling setValue through that base reference needs a check, because an override or a hidden overload could change which function runs. The two-argument form is a virtual member of EComponent, the knob only replaces the one-argument form, and the room-size selector declares neither. The same function therefore runs for both widgets as before. The second argument stays true, and the value still comes from getHostParameterValue with the same parameter index.

For the pickers, setUpPicker fills the list and then adds its bar. If I called it for the amplifier list where its setContent stands now, the amplifier bar would become a child before cleanDriveSwitch, and the child order would change. I therefore call it for all three pickers after the switch is set up. The children are then still added as switch, amplifier bar, cabinet bar, ambience bar, which is today's order.

The consequence is that the amplifier list receives its content after the switch has its value, where today it receives it before. This is harmless as long as setting the switch does not read the list. The second argument of setValue asks for a repaint and not for a report to the owner, so I see no path from the switch to the list there. Both values are also computed from the local amp, which is read once before either widget is touched.

Amp model 5 makes a good example. Today amp / 2 gives list entry 2 and amp % 2 gives 1, so the switch gets 1.0f and shows drive. Under the new arrangement setUpPicker receives 2 as the current entry and the switch still gets 1.0f. Model 4 gives entry 2 with 0.0f, which is clean, in both versions. The comment about how the model packs the two choices stays true, so I keep it beside amp.

For getPopupBounds, a listId of 2 passes the check both now and with numPickers, and selects layout::pickerPopups[2]. A listId of 3 or -1 fails it in both cases and gets layout::pickerPopupFallback. I keep the lower bound as a plain 0, since it is simply the start of an index range. The comment above the condition still describes the behaviour correctly.

The meters are the smallest case. setUpMeters takes the layout row as a template parameter, so I do not need to spell out the row's type, and it passes ledCount, ledSize and leftHalf on in the same order. The input meters are now added before the output meters have their arc, whereas today both arcs are set first. Each call concerns only its own widget, and the input meters still come before the output meters among the children.

In resized, almost every statement has the form component, setBounds, layout::toJuce, layout entry. placeAt reduces that to the pair that matters, a component and its area. It is a template for the same reason as setUpMeters. I considered a table of component and rectangle pairs with a loop, but it would need another struct and would still list every pair, so it gains nothing over one call per child.

The preset browser is the exception in resized. It covers the whole editor using layout::editorWidth and getHeight(), not a layout rectangle, so it keeps its direct setBounds call and its comment. I also leave it before the placement of its preset bar. The browser's panels rise above that bar, so its own layout may well depend on the sequence, and there is no reason to find out by changing it.

A test should pin down what must not move. After opening an editor on model 5, the amplifier list should report entry 2 and the switch position 1, and the lists should report ids 0, 1 and 2. getPopupBounds should return distinct picker areas for those ids if the layout defines them so, and the fallback for 3. Changing the room-size parameter and one knob parameter from the host, then running a timer tick, should update both widgets, which proves that both are still registered.

@@ -74,6 +74,47 @@
         // member is constructed.
         return processor;
     }
+
+    // The pickers' list ids, in the order of layout::pickerPopups: how itemSelected and
+    // getPopupBounds tell the pickers apart.
+    constexpr int ampListId = 0;
+    constexpr int cabinetListId = 1;
+    constexpr int ambienceListId = 2;
+    constexpr int numPickers = 3;
+
+    /** Gives the meters their arc from its layout row and shows them. */
+    template <typename MeterArc>
+    void setUpMeters (AmpSimAudioProcessorEditor& editor, Meters& meters, const MeterArc& arc)
+    {
+        meters.setArc (arc.ledCount, arc.ledSize, arc.leftHalf);
+        editor.addAndMakeVisible (meters);
+    }
+
+    /** Registers a widget bound to a host parameter, shows it and starts it at the host's
+        current value. Registered widgets are the ones re-synced on every timer tick and by
+        showProcessorChoices. */
+    void showBoundWidget (AmpSimAudioProcessorEditor& editor, std::vector<EComponent*>& registeredWidgets,
+                          EComponent& widget, int parameterIndex)
+    {
+        registeredWidgets.push_back (&widget);
+        editor.addAndMakeVisible (widget);
+        widget.setValue (editor.getHostParameterValue (parameterIndex), true);
+    }
+
+    /** Fills a picker, which opens over the editor and reports to it, and shows its bar. */
+    void setUpPicker (AmpSimAudioProcessorEditor& editor, VTList& list, int listId,
+                      const char* const* names, int count, int currentIndex)
+    {
+        list.setContent (&editor, listId, &editor, names, count, currentIndex);
+        editor.addAndMakeVisible (list.getBar());
+    }
+
+    /** Puts a component on its area of the layout tables. */
+    template <typename LayoutArea>
+    void placeAt (juce::Component& component, const LayoutArea& area)
+    {
+        component.setBounds (layout::toJuce (area));
+    }
 }
 
 // beforeImagesLoad runs in the AudioProcessorEditor initialiser, so density and prefetch are
@@ -90,10 +131,8 @@
 
     acquireSharedFonts();
 
-    inputMeters.setArc (layout::inputMeterArc.ledCount, layout::inputMeterArc.ledSize, layout::inputMeterArc.leftHalf);
-    outputMeters.setArc (layout::outputMeterArc.ledCount, layout::outputMeterArc.ledSize, layout::outputMeterArc.leftHalf);
-    addAndMakeVisible (inputMeters);
-    addAndMakeVisible (outputMeters);
+    setUpMeters (*this, inputMeters, layout::inputMeterArc);
+    setUpMeters (*this, outputMeters, layout::outputMeterArc);
 
     // Each knob takes its image and parameter from its table row, is registered for syncing and
     // starts at the host's current value.
@@ -101,28 +140,18 @@
         attachKnob (knobs[row], layout::mainKnobs[row].image, layout::mainKnobs[row].parameter);
 
     roomSizeSelector.setup (-1, 3, layout::roomSizeParameter, this);
-    // Registered widgets are the ones re-synced on every timer tick and by showProcessorChoices.
-    registeredWidgets.push_back (&roomSizeSelector);
-    addAndMakeVisible (roomSizeSelector);
-    roomSizeSelector.setValue (getHostParameterValue (layout::roomSizeParameter), true);
+    showBoundWidget (*this, registeredWidgets, roomSizeSelector, layout::roomSizeParameter);
 
     const int amp = processor->getAmpModel();
     // The processor's amp model packs picker and switch: list entry = amp / 2 and clean/drive =
     // amp % 2, so model 5 shows list entry 2 with the switch on drive.
-    ampList.setContent (this, 0, this, ampModelDisplayNames, numAmplifiers, amp / 2);
-
     cleanDriveSwitch.setup (this, -1, 2, { "switch_cleandrive_clean", "switch_cleandrive_drive" });
     addAndMakeVisible (cleanDriveSwitch);
     cleanDriveSwitch.setValue ((float) (amp % 2), true);
 
-    // List ids 1 and 2 are how itemSelected and getPopupBounds tell the cabinet and ambience
-    // pickers apart, 0 being the amp list.
-    cabinetList.setContent (this, 1, this, cabinetDisplayNames, numCabinets, processor->getCabinet());
-    ambienceList.setContent (this, 2, this, ambienceDisplayNames, numAmbienceCharacters, processor->getAmbienceCharacter());
-
-    addAndMakeVisible (ampList.getBar());
-    addAndMakeVisible (cabinetList.getBar());
-    addAndMakeVisible (ambienceList.getBar());
+    setUpPicker (*this, ampList, ampListId, ampModelDisplayNames, numAmplifiers, amp / 2);
+    setUpPicker (*this, cabinetList, cabinetListId, cabinetDisplayNames, numCabinets, processor->getCabinet());
+    setUpPicker (*this, ambienceList, ambienceListId, ambienceDisplayNames, numAmbienceCharacters, processor->getAmbienceCharacter());
 
     pedalBoardView.attach (&processor->pedalBoard, this, this);
 
@@ -206,9 +235,7 @@
 void AmpSimAudioProcessorEditor::attachKnob (VTImageKnob& knob, const char* imageName, int parameterIndex)
 {
     knob.setup (parameterIndex, imageName, this, nullptr);
-    registeredWidgets.push_back (&knob);
-    addAndMakeVisible (knob);
-    knob.setValue (getHostParameterValue (parameterIndex), true);
+    showBoundWidget (*this, registeredWidgets, knob, parameterIndex);
 }
 
 void AmpSimAudioProcessorEditor::buildPresetBrowser()
@@ -250,22 +277,22 @@
 void AmpSimAudioProcessorEditor::resized()
 {
     for (int row = 0; row < numKnobs; ++row)
-        knobs[row].setBounds (layout::toJuce (layout::mainKnobs[row].bounds));
-
-    roomSizeSelector.setBounds (layout::toJuce (layout::roomSizeSelector));
-    cleanDriveSwitch.setBounds (layout::toJuce (layout::cleanDriveSwitch));
-    ampList.getBar().setBounds (layout::toJuce (layout::ampPickerBar));
-    cabinetList.getBar().setBounds (layout::toJuce (layout::cabinetPickerBar));
-    ambienceList.getBar().setBounds (layout::toJuce (layout::ambiencePickerBar));
-    inputMeters.setBounds (layout::toJuce (layout::inputMeters));
-    outputMeters.setBounds (layout::toJuce (layout::outputMeters));
-    stereoScope.setBounds (layout::toJuce (layout::stereoScope));
-    versionLabel.setBounds (layout::toJuce (layout::versionLabel));
-    pedalBoardView.setBounds (layout::toJuce (layout::pedalBoard));
+        placeAt (knobs[row], layout::mainKnobs[row].bounds);
+
+    placeAt (roomSizeSelector, layout::roomSizeSelector);
+    placeAt (cleanDriveSwitch, layout::cleanDriveSwitch);
+    placeAt (ampList.getBar(), layout::ampPickerBar);
+    placeAt (cabinetList.getBar(), layout::cabinetPickerBar);
+    placeAt (ambienceList.getBar(), layout::ambiencePickerBar);
+    placeAt (inputMeters, layout::inputMeters);
+    placeAt (outputMeters, layout::outputMeters);
+    placeAt (stereoScope, layout::stereoScope);
+    placeAt (versionLabel, layout::versionLabel);
+    placeAt (pedalBoardView, layout::pedalBoard);
     // The browser overlay spans the full editor even before it is shown, so showBrowser only has
     // to add and raise it.
     presetBrowser.setBounds (0, 0, layout::editorWidth, getHeight());
-    presetBrowser.getPresetBar().setBounds (layout::toJuce (layout::presetBar));
+    placeAt (presetBrowser.getPresetBar(), layout::presetBar);
 }
 
 void AmpSimAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
@@ -285,7 +312,7 @@
 {
     // List ids 0..2 choose the amp, cabinet and ambience pop-up areas; any other id gets the
     // fallback rectangle.
-    const auto r = listId >= 0 && listId < 3 ? layout::pickerPopups[listId] : layout::pickerPopupFallback;
+    const auto r = listId >= 0 && listId < numPickers ? layout::pickerPopups[listId] : layout::pickerPopupFallback;
     return layout::toJuceFloat (r);
 }
 
